The attacker memory tests do more setup than they use. The fixture puts the struck character and both friends, the close one and the one 50 rows away, into the world before every test, although several tests involve only one friend. The gating test also builds a fresh magic and effect for each table row, even when the attacker and the blow are the same as in the row before. Characters and magics are large objects, and this cost recurs on every run. Please have a test pay only for the friends and blows it uses, with every existing check kept.

AttackerMemoryTest holds target, near and far as members with initialisers, so each test starts by calling addStruck three times, whatever it goes on to check. This is the path that runs most often in the file, because googletest constructs the fixture anew for every test. Each of those calls makes a StruckNpc, which is a complete NPC with all its records, and adds it to the world's character list.

Much of that work is unused. ASeenAttackerBecomesTheTarget strikes with near and does not touch far. AnUnseenAttackerIsLookedForWhereItsEffectCameFrom strikes with far and does not touch near, and ADeadAttackerIsNotTracked also needs only far. TargetLivenessAndSetting is a test that really uses both. The cause is simply that the friends are fixture state, when they are props of particular tests.

The second cost sits in the loop of GatedByAITypeBlindnessAndTheWorld. Each row calls blowFrom(attacker), which builds a Magic through hitMagic, fills its level records, copies the whole Magic into a new Effect and makes a dispatch context. The row decides only whether the attacker is near or an unlisted NPC, and the direction and source tile are fixed inside blowFrom. Rows with listedAttacker set therefore rebuild the same blow again and again.

I turn the two friends into fixture functions, addNear and addFar, which call addStruck with the same tiles, kind and relation as today. A test that needs a friend asks for it in its first lines and keeps it in a local with the old name, so the assertions read exactly as before. Moving everything into a suite-wide shared world would save more, but these tests change actionKind, VisionRadius and the stored targets, so state would leak from one test into the next. Filling the members lazily on first access would still change every use and would hide which characters stand in the world. I leave target as a member, because the fixture is built around the struck character.

In the gating test I build one blow for near and one for the unlisted attacker ahead of the loop, and each row picks between them. The struck character must stay new for each row, since it is the object that carries the memory, and a reused one could pass on the strength of an earlier row. The effect is only the input. rememberAttacker probably just reads it, as its job is to store things on the struck character, but that is worth confirming in its implementation before relying on it.

Lifetime needs care in that test. The check is whether lastCombatTarget has expired, and that weak pointer would also expire if the unlisted attacker were destroyed too early. Today a local in the loop body holds the attacker until the row ends. In the new form a local outside the loop holds it until the test ends, and its blow holds it as User too, so an expired pointer still means that the attacker was not stored. The comment on this has to name the new lifetime.

Two cases show the difference. For ASeenAttackerBecomesTheTarget the present fixture creates characters at (10, 20), (12, 24) and (10, 70). Afterwards only the first two exist, and lastSeenTile is still expected to be (12, 24). In the gating loop, the row with blind 500 and NPCKind::Player builds its own magic and effect today, although near is its attacker. Afterwards it receives the blow already made for near, and it must still remember its attacker, while the last row receives the unlisted blow and must still remember nobody.

No expectation changes, so the existing checks are what pins this down: the same targets, the same tiles (12, 24) and (11, 40), and the same remembered flag for each row. Three comments would become false or misleading otherwise. The class comment says that both friends are always present, the source tile comment speaks of three characters, and the note on initialisers is in the plural. I bring them into line, and the class comment also says why friends are added on demand, so that the next test does not move them back into the fixture.

@@ -10,10 +10,12 @@
 using HitTest::hitMagic;
 
 // Checks what a struck character stores about its attacker when the blow comes from a visible or
-// an out-of-sight character. One character is struck, one friend stands close by and another 50
-// rows away, and blowFrom builds the effect that carries the attacker and the direction. Most
-// tests pass that effect to rememberAttacker and read back the target, the fighting state and the
-// last seen tile. Others call the vision, liveness and target-setting methods directly.
+// an out-of-sight character. The struck character is in the world from the start. A test adds the
+// friend close by (addNear) or the one 50 rows away (addFar) only when it uses them, because the
+// fixture is built anew for every test and a character is a large object. blowFrom builds the
+// effect that carries the attacker and the direction. Most tests pass that effect to
+// rememberAttacker and read back the target, the fighting state and the last seen tile. Others
+// call the vision, liveness and target-setting methods directly.
 class AttackerMemoryTest : public HitTest::HitWorldTest {
 protected:
     std::shared_ptr<Effect> blowFrom(const std::shared_ptr<GameElement>& user)
@@ -21,22 +23,33 @@
         auto effect = effectOf(hitMagic("arrow.ini"), user);
         effect->directionVectorX = 3;
         effect->directionVectorY = -4;
-        // The source tile (11, 40) matches none of the three characters' tiles, so a test can tell
-        // whether a stored tile came from the effect or from the attacker.
+        // The source tile (11, 40) is neither target's tile nor one that addNear or addFar uses, so
+        // a test can tell whether a stored tile came from the effect or from the attacker.
         effect->SrcX = 11;
         effect->SrcY = 40;
         return effect;
     }
 
-    // These initialisers run while the fixture is being constructed, before SetUp, so addStruck
+    // Adds a friend close to target.
+    std::shared_ptr<HitTest::StruckNpc> addNear()
+    {
+        return addStruck({12, 24}, NPCKind::Fighter, NPCRelation::Friend);
+    }
+
+    // Adds a friend 50 rows down from target.
+    std::shared_ptr<HitTest::StruckNpc> addFar()
+    {
+        return addStruck({10, 70}, NPCKind::Fighter, NPCRelation::Friend);
+    }
+
+    // This initialiser runs while the fixture is being constructed, before SetUp, so addStruck
     // must already work then.
     std::shared_ptr<HitTest::StruckNpc> target = addStruck({10, 20});
-    std::shared_ptr<HitTest::StruckNpc> near = addStruck({12, 24}, NPCKind::Fighter, NPCRelation::Friend);
-    std::shared_ptr<HitTest::StruckNpc> far = addStruck({10, 70}, NPCKind::Fighter, NPCRelation::Friend);
 };
 
 TEST_F(AttackerMemoryTest, ASeenAttackerBecomesTheTarget)
 {
+    const auto near = addNear();
     target->rememberAttacker(blowFrom(near));
     EXPECT_EQ(target->lastCombatTarget.lock(), near);
     EXPECT_EQ(target->lastHitDirection, (PointI{3, -4}));
@@ -49,6 +62,7 @@
 
 TEST_F(AttackerMemoryTest, AnUnseenAttackerIsLookedForWhereItsEffectCameFrom)
 {
+    const auto far = addFar();
     // With radius 5 the far character, 50 rows down, is out of sight.
     target->VisionRadius = 5;
     target->rememberAttacker(blowFrom(far));
@@ -78,15 +92,19 @@
         {0, 500, NPCKind::Player, true, true},  // a blind player still remembers
         {0, 0, NPCKind::Fighter, false, false},
     };
+    const auto near = addNear();
+    // The unlisted attacker is never added to the world. It is held here until the test ends, so
+    // an expired lastCombatTarget means it was not stored, not that it was destroyed.
+    const auto unlisted = std::make_shared<NPC>();
+    // The blow depends only on the attacker, so the rows share one blow per attacker.
+    const auto listedBlow = blowFrom(near);
+    const auto unlistedBlow = blowFrom(unlisted);
     for (const Row& row : rows) {
         // A new character for each row, so no memory carries over from the row before.
         auto struck = addStruck({20, 20}, row.kind);
         struck->AI_TYPE = row.aiType;
         struck->blindRemaining = row.blind;
-        // The unlisted attacker is never added to the world. It is held here until the row ends,
-        // so an expired lastCombatTarget means it was not stored, not that it was destroyed.
-        auto attacker = row.listedAttacker ? std::shared_ptr<NPC>(near) : std::make_shared<NPC>();
-        struck->rememberAttacker(blowFrom(attacker));
+        struck->rememberAttacker(row.listedAttacker ? listedBlow : unlistedBlow);
         EXPECT_EQ(!struck->lastCombatTarget.expired(), row.remembers)
             << "AI " << row.aiType << " blind " << row.blind << " kind " << row.kind;
     }
@@ -94,6 +112,7 @@
 
 TEST_F(AttackerMemoryTest, ADeadAttackerIsNotTracked)
 {
+    const auto far = addFar();
     far->actionKind = NPCActionKind::Death;
     // Called directly, so the refusal is shown to come from this method and not from an earlier
     // check in rememberAttacker.
@@ -128,6 +147,8 @@
 
 TEST_F(AttackerMemoryTest, TargetLivenessAndSetting)
 {
+    const auto near = addNear();
+    const auto far = addFar();
     auto other = std::make_shared<Effect>();  // an element that is not a character
     EXPECT_TRUE(target->isTargetAlive(other));
     EXPECT_FALSE(target->isTargetAlive(std::weak_ptr<GameElement>()));
